The predicted count of states that play a spin over all highs is computed in 64-bit products that overflow for large amounts the plan still accepts. With a tiny base unit and a balance and goal of tens of millions, a level has billions of deficit steps and billions of highs, so the size reported for the chain can come out negative or deceptively small.

The predicted count should be exact whenever it fits in 64 bits, and should stay at the largest 64-bit value when it does not. Ordinary sizes and the memory bound must not change.

The predicted `size.states` is a sum over the levels. Each level contributes `states_over_highs`, which adds `everywhere * highs` to an arithmetic series evaluated as `(first_term + last_term) * (last - everywhere) / 2`. Both are plain `std::int64_t` products, and the per-level results are then added with `+=`. None of these steps checks its range.

The factors can be large. The plan accepts amounts up to `cents_bound`, which is 2^40 cents, and when the spacing of the highs is one cent both the highs and the deficit steps of a level can run into the billions or beyond. Their product then passes 2^63, which is signed overflow and therefore undefined behaviour. In practice it probably wraps, and the count that comes out is simply wrong.

There are two separate failures here. In the first, the true count fits in 64 bits but the product taken before the division by 2 does not. In the second, the true count itself does not fit. The first deserves an exact answer, because the value can be represented. The second needs a defined value that still reads as "enormous".

Take 3,100,000,000 slots, as many highs, and an offset of 0. The present lines find `everywhere` = 1, a sum of end terms of 3,100,000,000 and 3,099,999,999 terms. Their product is 9,609,999,996,900,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. With wrapping arithmetic the function ends at -4,418,372,035,304,775,808. The correct count is 4,805,000,001,550,000,000, which fits comfortably. If I halve the even factor before multiplying, I get 1,550,000,000 times 3,099,999,999, and adding the one slot that plays everywhere gives exactly that count.

Halving first is always exact. With `count` terms falling by 1 from `first`, the first and last terms add up to `2 * first - (count - 1)`. If `count` is odd, `count - 1` is even and so is that sum; if `count` is even, `count` itself can be halved. No remainder is ever dropped, so the result equals the old formula wherever the old formula did not overflow. A small case confirms it: 5 slots, 3 highs and an offset of -1 give 6 for the two slots that play everywhere, plus a series of 2 + 1, so 9 under both forms.

For the second failure, take 2^32 slots and 2^32 highs at offset 0. The true count is 2^63 + 2^31. The present lines, if they wrap, return 2^31, about two billion, which looks like a credible size and is therefore worse than a negative one. With a capped sum the series part is 2^63 - 2^31, which still fits, and adding the 2^32 states of the first slot reaches the cap, so the result is the largest 64-bit value. The sum across levels needs the same treatment, since several levels that each fit can pass the range together, and a level already at the cap must not wrap when the next one is added.

I considered a 128-bit integer, but it is a compiler extension, and the field that receives the result is 64 bits wide anyway, so a final clamp would still be needed. Counting in `double` would avoid the overflow, but it would round counts above 2^53 that are exact today. Refusing such amounts earlier would take away a size that callers can ask for now. Saturating keeps the field's type and meaning: it is the exact predicted count, or the largest value when that count is out of reach.

The helpers assume operands of 0 or more, so I checked that this holds where they are used. `everywhere` is clamped to at least 0, and `highs` is positive by the time the levels are summed, because a chain without highs probably returns early, before this loop. The series is entered only when `last > everywhere`, and `last` is at most `highs - offset`, so its smallest term is at least 1. The division guard in the product also covers a factor of 0. The lookup of a level's first playing high moves, with its formula unchanged, into a function of its own next to the counting. That leaves the loop with a single capped addition per level.

The memory estimate needs no such cap. Its byte counts grow with the deficit steps plus the highs, multiplied by the number of levels and by object sizes, and never with steps times highs. Even with amounts near 2^40 cents and 64 levels that stays far below 64 bits. I only want to say so in a comment where those sums begin, so that nobody wonders why one count is capped and the others are not. `progression_states` is likewise a plain sum of steps and stays as it is.

One caller returns the predicted size directly, so the capped value can reach users of the size query. Whether anything adds to or multiplies that count in integers afterwards still has to be checked, because the largest value leaves no headroom. Tests should pin down three things through that query: a modest plan keeps the size it has now, a plan whose count fits but whose doubled series does not gets the exact count, and a plan near the top of the accepted range reports the 64-bit maximum rather than a negative or small number.

@@ -5,10 +5,37 @@
 #include "progression.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace morandel::odds {
 
 namespace {
+
+// Where a count of states stays once it is beyond 64 bits, here and in the
+// sums below: the amounts go up to cents_bound, so a level's steps of the
+// deficit times the highs can pass 2^63.
+constexpr std::int64_t count_cap = std::numeric_limits<std::int64_t>::max();
+
+// The sum of two counts, each 0 or more.
+std::int64_t capped_sum(std::int64_t left, std::int64_t right) {
+    return left > count_cap - right ? count_cap : left + right;
+}
+
+// The product of two counts, each 0 or more.
+std::int64_t capped_product(std::int64_t left, std::int64_t right) {
+    if (right != 0 && left > count_cap / right) {
+        return count_cap;
+    }
+    return left * right;
+}
+
+// first + (first - 1) + ... over `count` terms, the last of them positive.
+std::int64_t capped_falling_sum(std::int64_t first, std::int64_t count) {
+    const std::int64_t ends = 2 * first - (count - 1);  // the first term and the last
+    // One of the two factors is even: halved before the product, so that
+    // a sum that fits is exact.
+    return count % 2 == 0 ? capped_product(ends, count / 2) : capped_product(ends / 2, count);
+}
 
 // sum over k in [0, slots) of max(highs - max(0, k + offset), 0): the
 // states that the deficits k steps deep play over all highs, the first
@@ -16,15 +43,13 @@
 std::int64_t states_over_highs(std::int64_t slots, std::int64_t highs, std::int64_t offset) {
     // Slots whose state plays at every high.
     const std::int64_t everywhere = std::clamp<std::int64_t>(-offset + 1, 0, slots);
-    std::int64_t total = everywhere * highs;
+    const std::int64_t total = capped_product(everywhere, highs);
     // Then highs - k - offset for k from `everywhere` while it is positive.
     const std::int64_t last = std::min(slots, highs - offset);  // exclusive
-    if (last > everywhere) {
-        const std::int64_t first_term = highs - everywhere - offset;
-        const std::int64_t last_term = highs - (last - 1) - offset;
-        total += (first_term + last_term) * (last - everywhere) / 2;
+    if (last <= everywhere) {
+        return total;
     }
-    return total;
+    return capped_sum(total, capped_falling_sum(highs - everywhere - offset, last - everywhere));
 }
 
 // The most a deficit changes by in one spin, either way, over the levels.
@@ -37,6 +62,18 @@
         }
     }
     return largest;
+}
+
+// The states that a level plays over all highs, at the deficits from `from`
+// steps deep to the last of its `slots`.
+std::int64_t states_at_level(const CentsPlan& plan, const ChainSize& size, int level,
+                             std::int64_t from, std::int64_t slots) {
+    // The first high at which the deficit k steps deep plays:
+    // max(0, k + lowest), as count_states finds it state by state.
+    const std::int64_t step = size.high_step;
+    const std::int64_t room = plan.initial_balance - plan.levels[level].floor;
+    const std::int64_t lowest = room >= 0 ? -(room / step) : ceil_div(-room, step);
+    return states_over_highs(slots - from, size.highs, lowest + from);
 }
 
 }  // namespace
@@ -66,17 +103,15 @@
         // Level 0 starts at deficit 0; a higher one is entered deeper.
         const std::int64_t from = level == 0 ? 0 : 1;
         size.progression_states += slots - from;
-        // The first high at which the deficit k steps deep plays:
-        // max(0, k + lowest), as count_states finds it state by state.
-        const std::int64_t room = plan.initial_balance - plan.levels[level].floor;
-        const std::int64_t lowest = room >= 0 ? -(room / step) : ceil_div(-room, step);
-        size.states += states_over_highs(slots - from, size.highs, lowest + from);
+        size.states = capped_sum(size.states, states_at_level(plan, size, level, from, slots));
     }
     const auto states = static_cast<std::size_t>(size.progression_states);
     const auto entries = static_cast<std::size_t>(
         size.highs + largest_change(plan, levels.count, true) / step + 1 +
         2 * ((deepest_of_all + largest_change(plan, levels.count, false)) / step + 1 +
              size.highs));
+    // The bytes grow with the steps plus the highs, never with the product
+    // of the two, so they stay far within 64 bits and need no cap.
     const std::size_t exploring = exploring_bytes(static_cast<std::size_t>(slots_total), states);
     // And the ordered copy of the states with their new places.
     const std::size_t ordering =
